isChangedTqPrm sometimes answers false for a parameter change that would alter the tone generator, so the message is dropped. This happens when a part's bank has been selected but not yet taken up by a program, and when an insertion parameter arrives in its one-byte form after its two-byte form, or the reverse.

A bank byte should count as a change when it differs from the last bank select. A program byte should count when the program or its bank would change. Once one form of an insertion parameter is written, the other should read as unset.

isChangedTqPrm decides whether a parameter change is worth sending. The playback chase updates its state only when the answer is true, so a wrong true costs one redundant message, while a wrong false loses a setting. There are two situations in which the present code gives a wrong false, and both come from comparing the new byte with a stored byte that is not the one the tone generator would act on.

The first situation is the bank select. updateTqMulti1 does not put a bank byte into the channel record. It stores it in pendingBank, and a program message later copies both pending bytes into BankMSB and BankLSB. The change test does not follow that split: it calls getTqPrm, and for the bank addresses tqPrmField returns the BankMSB and BankLSB of trkData, which is the bank in force.

Take part 0 with bank 0/0 and program 5 in force and the same bank pending. A bank MSB of 8 arrives, the test compares 8 with 0 and answers true, and pendingBank[0].msb becomes 8. Now a bank MSB of 0 arrives. The present test compares 0 with the BankMSB in force, which is still 0, and answers false. The message is dropped, the pending MSB stays 8, and the next program message takes up bank 8 instead of bank 0.

The program byte fails in the same way. With bank 8 pending and program 5 in force on bank 0, a program message of 5 should move the part to bank 8. The present test compares only the program numbers, finds 5 equal to 5 and answers false, so the bank change never happens. Selecting the same program number on another bank is an ordinary thing for a song to do.

So the three addresses need their own rule. A bank byte has to be compared with the pending byte that it would replace. A program byte has to count as a change when the program number differs, or when the pending bank differs from the bank in force. In the examples above, bank MSB 0 compares 8 with 0 and answers true, and program 5 answers true because the BankMSB in force is 0 while the pending one is 8.

One further answer changes, in the harmless direction. If bank MSB 8 is already pending and 8 arrives again, the present test compares it with the bank in force and answers true. Compared with the pending byte it answers false, which is right, because repeating the select would leave pendingBank as it is.

I considered letting getTqPrm return the pending bank, which would need no special case in the test. That would change what the function means for the set-up writers, and probably for other readers that want the bank a part really plays. It would also leave the program case unsolved, because comparing program numbers alone says nothing about the bank. The rule belongs in the change test, and tqPrmField should keep returning the channel record's bytes.

The second situation concerns insertion effects. The record keeps parameters 1 to 10 in a one-byte form and again in a two-byte form, and each form has its own bytes. For the tone generator these are two ways of writing one value, so whichever form arrives last is in force. The present code writes the form that arrived and leaves the other one holding its old value.

Suppose parameter 1 of block 0 is set to 10 at address low byte 2, and then to the pair 0, 90 at low byte 48. If the one-byte value 10 is sent again, the test finds the stored 10 equal to the new 10 and answers false, although the pair is what holds. The stale byte can also mislead code that reads the state to write a set-up, since both forms look valid and nothing tells which one is current.

Writing one form should therefore mark the other as unset. In the example, the pair 0, 90 turns the byte for low byte 2 into kUnset, so the repeated 10 meets an unset value and answers true. In the opposite direction, writing low byte 2 unsets the two bytes that belong to low bytes 48 and 49. The test already treats kUnset as a change, so it needs no knowledge of the two forms.

I prefer this to converting one form into the other. A pair can hold values that do not fit in a single byte, and nothing here says that the one-byte value always equals the low byte of the pair. Answering true whenever both forms are set would be another way, but it would make every later message on that parameter look like a change and would leave the stale byte in the state.

The mapping has to be exact. The one-byte form occupies positions 2 to 11 and the two-byte form positions 24 to 43, so parameter n of the first range belongs to the pair at 24 plus twice its distance from position 2. Low byte 11 gives 42 and 43, which ends at kInsPrm10L, and a static_assert can hold the two ranges together. The insertion part at position 12 and the further parameters have a single form and must stay untouched. The block index should already be bounded by the address checks that run before the write, which I still have to confirm.

A type message keeps its own path in updateTqMulti2: resetSetupLastAsInsType still handles low byte 0, and only the other insertion pairs go through the new step. The push to insPart for the part address also stays. For addresses outside the bank and program bytes the comparison rule is the same as now: an unset stored byte or a different value means a change. When tqDefault is false, the test still answers true before it looks at anything.

Tests should feed a state with tqDefault set. For a part they should select another bank and check that the old bank and the same program both count as changes, that the repeated pending bank does not, and that getTqPrm still returns the bank in force until the program arrives. For an insertion block they should write parameters 1 and 10 in each order, check that the other form reads kUnset, and check that neighbouring parameters and the part keep their values. A case where bank and program both match what is held should still answer false.

@@ -28,8 +28,20 @@
 constexpr int kInsPrm10 = 11;
 constexpr int kInsPart = 12;
 constexpr int kInsPrm11 = 18;
+constexpr int kInsPrm1M = 24;
 constexpr int kInsPrm10L = 43;
 constexpr int kLastPrmOf6 = 5;  // parameters 11-16 are six in a row
+
+static_assert(kInsPrm1M + 2 * (kInsPrm10 - kInsPrm1) + 1 == kInsPrm10L,
+              "each one-byte insertion parameter has its two-byte form");
+
+// Address low bytes: the two-byte form of the insertion parameters 1-10, and the bank
+// select and program of a part.
+constexpr int kInsLowPrm1M = 48;
+constexpr int kInsLowPrm10L = 67;
+constexpr int kPartLowBankMsb = 1;
+constexpr int kPartLowBankLsb = 2;
+constexpr int kPartLowPrgChg = 3;
 
 constexpr int kDrumRowDecay = 2;
 constexpr int kDrumRowDecay2 = 20;
@@ -104,6 +116,44 @@
   return inRange(high, tqHigh::kDrumSetup, tqHigh::kDrumSetup + 3);
 }
 
+// True when sending a byte would replace the stored one by something else. What an
+// unset byte stands for is not known, so any value counts as new.
+bool isNewValue(u8 stored, u8 sent) {
+  return stored == CSetupData::kUnset || stored != sent;
+}
+
+// The change test for the bank select and program of a part. A bank byte only replaces
+// the pending bank select; the program byte then takes the pending bank into force, so
+// the same program number on another bank is a change too.
+bool changesBankOrProgram(const CSetupData& state, int part, u8 low, u8 data) {
+  const tPendingBank& pending = state.pendingBank[part];
+  switch (low) {
+    case kPartLowBankMsb:
+      return isNewValue(pending.msb, data);
+    case kPartLowBankLsb:
+      return isNewValue(pending.lsb, data);
+    default: {
+      const _my_ACC_TRK_DAT& trk = state.trkData[part];
+      return isNewValue(trk.PrgChg, data) || trk.BankMSB != pending.msb ||
+             trk.BankLSB != pending.lsb;
+    }
+  }
+}
+
+// The insertion parameters 1-10 are kept in a one-byte and in a two-byte form, but the
+// tone generator holds one value for each. The form that arrives last is in force:
+// writing the address `low` makes the other form unset. Addresses with a single form
+// change nothing here.
+void unsetOtherInsForm(CSetupData::tInsPrm& ins, u8 low) {
+  if (inRange(low, kInsPrm1, kInsPrm10)) {
+    const int msb = kInsPrm1M + 2 * (low - kInsPrm1);
+    ins[msb] = CSetupData::kUnset;
+    ins[msb + 1] = CSetupData::kUnset;
+  } else if (inRange(low, kInsLowPrm1M, kInsLowPrm10L)) {
+    ins[kInsPrm1 + (low - kInsLowPrm1M) / 2] = CSetupData::kUnset;
+  }
+}
+
 // A MIDI data byte; anything above is a malformed message.
 bool isDataByte(u8 b) {
   return b <= 127;
@@ -135,11 +185,11 @@
     const u8 part = mid & 0x0F;
     const _my_ACC_TRK_DAT& trk = trkData[part];
     switch (low) {
-      case 1:
+      case kPartLowBankMsb:
         return &trk.BankMSB;
-      case 2:
+      case kPartLowBankLsb:
         return &trk.BankLSB;
-      case 3:
+      case kPartLowPrgChg:
         return &trk.PrgChg;
       case 7:
         return &partMode[part];
@@ -194,11 +244,15 @@
 
 bool CSetupData::isChangedTqPrm(u8 high, u8 mid, u8 low, u8 data1, u8 data2) const {
   if (!tqDefault) return true;
+  // getTqPrm answers the bank in force, which is not what these messages act on.
+  if (high == tqHigh::kMultiPart && inRange(low, kPartLowBankMsb, kPartLowPrgChg)) {
+    return changesBankOrProgram(*this, mid & 0x0F, low, data1);
+  }
   const u8 first = getTqPrm(high, mid, low);
-  if (is1BytePrm(high, mid, low)) return first == kUnset || first != data1;
+  if (is1BytePrm(high, mid, low)) return isNewValue(first, data1);
   if (is2BytePrm(high, mid, low)) {
     const u8 second = getTqPrm(high, mid, static_cast<u8>(low + 1));
-    return first != data1 || second != data2 || first == kUnset || second == kUnset;
+    return isNewValue(first, data1) || isNewValue(second, data2);
   }
   // No TQ-on default and no stored value: always worth sending.
   return true;
@@ -223,13 +277,13 @@
   if (prm.high == tqHigh::kMultiPart) {
     const u8 part = prm.mid & 0x0F;
     switch (prm.low) {
-      case 1:
+      case kPartLowBankMsb:
         pendingBank[part].msb = prm.data;
         return;
-      case 2:
+      case kPartLowBankLsb:
         pendingBank[part].lsb = prm.data;
         return;
-      case 3:
+      case kPartLowPrgChg:
         // The part mode and drum tables are left alone here, unlike a program change.
         trkData[part].BankMSB = pendingBank[part].msb;
         trkData[part].BankLSB = pendingBank[part].lsb;
@@ -245,8 +299,11 @@
       return;
     }
     if (prm.low == 91 && effectDspPrm[kVarConnect] == 0) effectPart.varPart = prm.data;
-  } else if (prm.high == tqHigh::kInsertion && prm.low == kInsPart) {
-    effectPart.insPart.push_back(static_cast<u16>(prm.mid | (prm.data << 8)));
+  } else if (prm.high == tqHigh::kInsertion) {
+    if (prm.low == kInsPart) {
+      effectPart.insPart.push_back(static_cast<u16>(prm.mid | (prm.data << 8)));
+    }
+    unsetOtherInsForm(effectInsPrm[prm.mid], prm.low);
   }
   if (u8* field = tqPrmField(prm.high, prm.mid, prm.low)) *field = prm.data;
 }
@@ -277,6 +334,8 @@
     if (prm.low == 64) setVarUnset();
   } else if (prm.low == 0) {
     resetSetupLastAsInsType(prm.mid);
+  } else {
+    unsetOtherInsForm(effectInsPrm[prm.mid], prm.low);
   }
 }
 
